The catalogue tests check the files a download leaves behind, and they check the lists read from files the tests wrote themselves. None of them follows a downloaded page into List2 and List6. A converted file that the reader cannot use, or a failed fetch that spoils the lists in use, could therefore go unnoticed. Please cover what Command4 shows after a successful download, after a later download with fewer effects, and after the effects page fails, alone or together with the generators page. Also cover a refresh when alleffects.txt has gone, as is already done for the generators.

The tests here fall into two groups. The start-up and refresh tests write .txt files and look at the lists. The download tests click DownloadMachineLists and look at requests, the log and the saved files. The last check in downloadAgainWorks is typical of the second group: it compares the final log line with "Completed converting allgenerators.htm and alleffects.htm from UNIX to DOS" and stops there. No test joins the two halves.

That join is what the user cares about. Someone fetches the lists in order to see them in List2 and List6, and the converted file is only the means. If the conversion and the reader came to disagree about the format, each half could still satisfy its own tests while the window showed nothing useful. So I want tests that download, click Command4 and then look at the two lists.

The failure side matters just as much. When the effects page does not arrive, nothing should be converted, and a user who already has lists should keep them. A useful test therefore has to begin with lists in use and show that they are still in use afterwards. Checking that no new file appears in an empty folder says less than that.

There is also a small gap in the refresh tests. The declared slots include refreshWithoutGeneratorsKeepsThem but no counterpart for the effects. The model's Catalogues class states for either kind that an absent or unreadable file keeps what was read before, so the effects side deserves the same check. The expected statuses mirror the generators case: only the generators pair is emitted, followed by the closing count.

All of the new tests need the same three checks after Command4: the contents of List2, the contents of List6 and the count in the status text. I put them in one helper, refreshLists, which takes the expected names for each list. Repeating the checks in each test would bury the part that differs. The helper derives both counts from the expected names, so a list and its count cannot drift apart in the expectations.

The alternative is to extend downloadAgainWorks so that it also refreshes. I decide against it, because that helper has one job, which is to show that any way out of a download leaves the window ready for another. If it also checked the lists, a failure there would no longer say which promise broke, and the tests that already call it would take on a concern they do not have.

The served pages name their machines by kind and number, so a small function, machineNames, can give the expected texts. For "Effects" and 3 it gives "Effects Machine 0.dll", "Effects Machine 1.dll" and "Effects Machine 2.dll". It sits next to the page builder, because the two have to agree on the wording.

Order needs a decision. With twenty generators, "Generators Machine 10.dll" belongs near "Generators Machine 1.dll", and the exact place depends on how the window's collation treats a full stop against a digit. The start-up test exists to pin sorting, with names chosen for that purpose. I therefore sort both sides in refreshLists before comparing. Missing, extra and repeated names still fail, while the new tests do not rest on a collation detail.

Take the successful case with values. The window starts with Old.dll in List2 and OldFx.dll in List6, and then both pages are downloaded. Today the tests that end in downloadAgainWorks would accept any list contents at this point, because that helper only looks at requests, dialogs and the log. With refreshLists the test expects twenty generators, three effects and the status "Generator list contains  20 machines. Effects list contains  3 machines.". If Old.dll were still listed, the comparison would fail.

The same test then serves an effects page with one machine and downloads again. This catches a conversion that appends to alleffects.txt, or one that leaves the tail of the longer page behind. In either case the file would differ from the one-machine page with CR LF ends, and probably List6 would show names the archive no longer has. I compare the file first and the list second, so a failure points at the stage that went wrong.

For the failing effects page I use two data rows: one where only that page lacks its content type, and one where both pages do. In both rows the log must end with "Connected? Did not download alleffects.php" and must contain no "Converting" line. In the second row the generators failure has to come first in the log. The two rows share every other expectation except the content of the saved generators page, so a single data-driven test reads better than two near copies.

The saved generators page is where the rows differ. If only the effects page fails, allgenerators.php holds the new page, although allgenerators.txt must still hold Old.dll and Older.dll. If both fail, allgenerators.php must still read "earlier\n". Checking both files shows that a half-finished fetch stops short of the lists. Command4 must then still give two generators and one effect.

I do not assert a line count after a download. The served page contains a line that already ends in CR, so the converted file has CR CR LF there, and how the reader counts that line still has to be checked. The machine count does not depend on it. In the test without alleffects.txt, the generators file is plain: three lines with one machine, so there I can expect "1 machines" and "3 lines" exactly.

The opening comment promises that every download test ends with downloadAgainWorks, so both new download tests do so as well. I also add a sentence there about refreshLists, since it becomes the common way to look at the lists after a change. These are tests only: the window's behaviour, the existing cases and their expectations stay as they are.

@@ -6,7 +6,8 @@
  * gives each test a new temporary folder, settings and server. makeForm builds the window, so
  * files the window should find at start-up must be written before it is called. Dialogs are
  * recorded rather than shown, and every download test ends with downloadAgainWorks to show that
- * each outcome leaves the window ready to fetch again.
+ * each outcome leaves the window ready to fetch again. refreshLists clicks Command4 and checks what
+ * List2 and List6 then show, after a download or after a change to the files.
  */
 #include "TestHost.h"
 #include "RecordingDialogs.h"
@@ -61,6 +62,16 @@
     return lines;
 }
 
+// The names a list shows once it has read pageLines(kind, entries), in page order.
+QStringList machineNames(const QString& kind, int entries)
+{
+    QStringList names;
+    for (int i = 0; i < entries; ++i) {
+        names << QStringLiteral("%1 Machine %2.dll").arg(kind).arg(i);
+    }
+    return names;
+}
+
 // Puts the line end after every line, the last one too, which is the layout the conversion
 // produces.
 QByteArray joined(const QList<QByteArray>& lines, const QByteArray& end) { return lines.join(end) + end; }
@@ -79,7 +90,11 @@
     void startUpReadsBothLists();
     void refreshReadsWithItsTexts();
     void refreshWithoutGeneratorsKeepsThem();
+    void refreshWithoutEffectsKeepsThem();
     void downloadFetchesSavesAndConverts();
+    void refreshAfterDownloadListsThePages();
+    void failedEffectsPageKeepsTheLists_data();
+    void failedEffectsPageKeepsTheLists();
     void firstPageWithoutContentType_data();
     void firstPageWithoutContentType();
     void secondPageWithoutContentTypeConvertsNothing();
@@ -97,6 +112,8 @@
     void serveBothPages();
     /** After any way out of a download, another one starts and fetches both pages again. */
     void downloadAgainWorks();
+    /** Clicks Command4; the lists then hold exactly these names, in any order, and the status counts them. */
+    void refreshLists(QStringList generators, QStringList effects);
 
     // Owns every file a test writes. cleanup releases it last.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -224,6 +241,25 @@
              QStringLiteral("Completed converting allgenerators.htm and alleffects.htm from UNIX to DOS"));
 }
 
+void TestForm1Catalogue::refreshLists(QStringList generators, QStringList effects)
+{
+    click("Command4");
+    // Both sides are sorted the same way, because the window's own order is checked by
+    // startUpReadsBothLists.
+    QStringList listed = texts(m_form->findChild<QListWidget*>(QStringLiteral("List2")));
+    listed.sort();
+    generators.sort();
+    QCOMPARE(listed, generators);
+    listed = texts(m_form->findChild<QListWidget*>(QStringLiteral("List6")));
+    listed.sort();
+    effects.sort();
+    QCOMPARE(listed, effects);
+    QCOMPARE(m_form->statusText(),
+             QStringLiteral("Generator list contains  %1 machines.  Effects list contains  %2 machines.")
+                 .arg(generators.size())
+                 .arg(effects.size()));
+}
+
 void TestForm1Catalogue::startUpReadsBothLists()
 {
     // Written before makeForm so that start-up reads it.
@@ -298,6 +334,28 @@
     // Sorted as text, so Fx18 and Fx31 come before Fx5.
     QCOMPARE(texts(m_form->findChild<QListWidget*>(QStringLiteral("List6"))),
              (QStringList{"Fx18.dll", "Fx31.dll", "Fx5.dll"}));
+}
+
+void TestForm1Catalogue::refreshWithoutEffectsKeepsThem()
+{
+    write(QStringLiteral("alleffects.txt"), joined({entryLine("Dust.dll"), entryLine("Echo.dll")}, "\r\n"));
+    makeForm();
+    // The effects file goes and a generators file comes. Refresh reads the new file and keeps the
+    // two effects read at start-up, with no effects statuses.
+    QVERIFY(QFile::remove(path(QStringLiteral("alleffects.txt"))));
+    write(QStringLiteral("allgenerators.txt"), joined({"<html>", entryLine("Kick.dll"), "</html>"}, "\r\n"));
+    QSignalSpy statuses(m_form.get(), &MainWindow::statusChanged);
+    refreshLists({"Kick.dll"}, {"Dust.dll", "Echo.dll"});
+
+    QStringList seen;
+    for (const QList<QVariant>& arguments : statuses) {
+        seen << arguments.first().toString();
+    }
+    QCOMPARE(seen, (QStringList{
+                       "Reading Plugvault generators list",
+                       "Completed reading allgenerators.txt  list.  1 machines.  3 lines.",
+                       "Generator list contains  1 machines.  Effects list contains  2 machines.",
+                   }));
 }
 
 void TestForm1Catalogue::downloadFetchesSavesAndConverts()
@@ -350,6 +408,69 @@
     downloadAgainWorks();
 }
 
+void TestForm1Catalogue::refreshAfterDownloadListsThePages()
+{
+    // Lists from an earlier download, which the fetched ones replace.
+    write(QStringLiteral("allgenerators.txt"), entryLine("Old.dll") + "\r\n");
+    write(QStringLiteral("alleffects.txt"), entryLine("OldFx.dll") + "\r\n");
+    makeForm();
+    serveBothPages();
+    click("DownloadMachineLists");
+    refreshLists(machineNames("Generators", 20), machineNames("Effects", 3));
+
+    // The archive now has fewer effects. Nothing of the longer page may stay in the file or the list.
+    Reply fewer;
+    fewer.body = joined(pageLines("Effects", 1), "\n");
+    m_server->setReply("/alleffects.php", fewer);
+    click("DownloadMachineLists");
+    QCOMPARE(read(QStringLiteral("alleffects.txt")), joined(pageLines("Effects", 1), "\r\n"));
+    refreshLists(machineNames("Generators", 20), machineNames("Effects", 1));
+    downloadAgainWorks();
+}
+
+void TestForm1Catalogue::failedEffectsPageKeepsTheLists_data()
+{
+    QTest::addColumn<bool>("generatorsFailToo");
+    QTest::newRow("only the effects page fails") << false;
+    QTest::newRow("both pages fail") << true;
+}
+
+void TestForm1Catalogue::failedEffectsPageKeepsTheLists()
+{
+    QFETCH(bool, generatorsFailToo);
+    const QByteArray generatorsInUse = joined({entryLine("Old.dll"), entryLine("Older.dll")}, "\r\n");
+    const QByteArray effectsInUse = entryLine("Echo.dll") + "\r\n";
+    write(QStringLiteral("allgenerators.txt"), generatorsInUse);
+    write(QStringLiteral("alleffects.txt"), effectsInUse);
+    write(QStringLiteral("allgenerators.php"), "earlier\n");
+    makeForm();
+    serveBothPages();
+    Reply untyped;
+    untyped.contentType.clear();
+    untyped.body = "fresh\n";
+    m_server->setReply("/alleffects.php", untyped);
+    QStringList failures{"Connected?  Did not download alleffects.php"};
+    if (generatorsFailToo) {
+        m_server->setReply("/allgenerators.php", untyped);
+        failures.prepend(QStringLiteral("Connected?  Did not download allgenerators.php"));
+    }
+    click("DownloadMachineLists");
+
+    // The effects page is asked for even when the generators page failed.
+    QCOMPARE(m_server->requestedPaths(), (QList<QByteArray>{"/allgenerators.php", "/alleffects.php"}));
+    const QStringList log = logLines();
+    QCOMPARE(log.filter(QStringLiteral("Did not download")), failures);
+    QCOMPARE(log.last(), failures.last());
+    QCOMPARE(log.filter(QStringLiteral("Converting")), QStringList());
+    // A generators page that arrived is saved, but the lists in use stay as they were.
+    QCOMPARE(read(QStringLiteral("allgenerators.php")),
+             generatorsFailToo ? QByteArray("earlier\n") : m_generatorsPage);
+    QCOMPARE(read(QStringLiteral("allgenerators.txt")), generatorsInUse);
+    QCOMPARE(read(QStringLiteral("alleffects.txt")), effectsInUse);
+    refreshLists({"Old.dll", "Older.dll"}, {"Echo.dll"});
+    downloadAgainWorks();
+}
+
 void TestForm1Catalogue::firstPageWithoutContentType_data()
 {
     QTest::addColumn<bool>("earlierPage");
